The bit reader and writer go wrong on wide fields. GetBits(32), called when 30 bits are already waiting, returns two zero bits in place of real input and leaves the next read two bits early. PutBits loses waiting bits when a field does not fit beside them, and its shifts are undefined at 32 bits. Make both handle a field of any width at any bit position, with widths of 0 or less doing nothing. PutBits may write out whole bytes itself when it needs room, and a coder without an output should drop them. Fields that work today must keep their results.

GetBits, GetSBits and PutBits take the width as a plain int and state no limit on it. The code beneath them does have a limit, because everything passes through m_bitBuffer, which holds 32 bits, and the bits already waiting there share that space. A field that is wide enough, arriving at an unlucky bit position, does not fit, and neither side notices.

On the reading side, GetBits calls FillBits once and then takes the top n bits. FillBits loads a byte only while m_bitCount is at most 24, so it can stop with anything from 25 to 32 bits waiting even though plenty of input remains. One refill therefore guarantees 25 bits and no more. A request for 26 to 32 bits works when the buffer happens to be full enough and fails otherwise.

Take the input bytes 0x12, 0x34, 0x56, 0x78, 0x9A. GetBits(2) returns 0 and leaves 30 bits, with m_bitBuffer at 0x48D159E0. GetBits(32) then finds no room for another byte and returns 0x48D159E0, whose last two bits are shifted-in zeros. The right answer is 0x48D159E2, because the next two bits of input are 1 and 0.

The damage does not end with that value. The count goes to max(30 - 32, 0), which is 0, so the two missing bits are forgotten instead of being owed. A following GetBits(6) loads 0x9A afresh and returns 38, its top six bits, where the stream really continues with 26. The floor at 0 is meant for the end of the input, but here it hides a shortfall in the middle of it.

On the writing side, PutBits shifts the whole buffer left by n and relies on callers having flushed. Even a caller that flushes after each put can have up to 7 bits waiting, so a field of more than 25 bits may push some of them off the top. With 3 bits of value 5 waiting, a 30-bit zero field brings the count to 33 and the buffer to 0x40000000. FlushBytes then writes 0x20 as the first byte instead of 0xA0, because the leading 1 is gone. At n equal to 32, both shifts in PutBits are undefined, so there is no dependable result at all.

I considered rejecting wide fields, but these functions have no way to report an error, and returning 0 would look just like valid data. Widening m_bitBuffer to 64 bits would also work, but it is a member, so its type lives in the class declaration, and the change would spread beyond the code that has the problem. Moving a wide field through the existing buffer in pieces keeps the state as it is and removes the limit for both directions.

The piece size has to suit both sides. After FillBits the reader has at least 25 bits unless the input has ended, and after FlushBytes the writer has at most 7 waiting, which also leaves room for 25. I settle on 24 as kPieceBits, which is three whole bytes and within both limits. A static_assert ties it to kWordBits, so raising it past what fits beside 7 waiting bits fails at compile time.

GetBits becomes a loop that refills, takes up to 24 bits from the top of the buffer and appends them to the value. In the example above, the first piece is 0x48D159 and leaves 6 bits. The refill then has room for 0x9A, and the second piece is 0xE2, which gives 0x48D159E2. Six bits remain waiting, and GetBits(6) returns 26. A field of 24 bits or fewer goes through the loop once and does the same shifts as today.

The end of the input needs care, because reading past it gives zeros today and that should hold. Each piece shifts zeros into the buffer and floors m_bitCount at 0, so once the input runs out, the later pieces are zeros too. A 32-bit read with 10 bits left returns those 10 bits at the top and zeros below, just as the present lines do.

PutBits uses the same piece size but flushes only when the next piece does not fit beside the waiting bits. In the 30-bit example, the first 24 bits bring the count to 27. The last 6 would make 33, so FlushBytes runs first and writes 0xA0 and two zero bytes, leaving 3 bits. The final count is 9 and nothing has been lost. I flush lazily instead of on every put so that a caller whose fields fit still decides when its bytes go out.

That lazy flush creates one new situation. PutBits can now reach FlushBytes on its own, and a coder without an output has nowhere to put the bytes. Today, putting too many bits into such a coder only garbles the buffer, so it should not become a write through a null pointer. FlushBytes therefore drops the byte when m_output is null and still lowers the count, which also keeps the buffer from overfilling.

Widths outside 1 to 32 need a meaning as well. GetBits already returns 0 for 0 or less, and the loops give PutBits the same rule, where a negative width is an undefined shift today. Above 32 bits, a uint32_t cannot hold the field, so reading returns its low 32 bits and writing puts zeros ahead of the value. PutBits has to test n against kWordBits before shifting value, since a shift of 32 or more would be undefined again. GetSBits needs no new logic, because at 32 bits the top bit of the value already is the sign.

The exporter, the importer and the benchmark go through Compress and Decompress, and the sample and step index fields are probably all far narrower than 24 bits. Coded sounds should therefore come out byte for byte as before, and the loop costs the coder one extra comparison per field read and a few per field written. The existing round-trip and size tests should confirm the first point.

New tests should pin down the mid-stream reads, since an aligned 32-bit read passes even today. Reading on after a Decompress that stops early is probably the simplest way to get a coder with input waiting at an odd position. A good check compares a wide read with the same bits read one at a time, for each width up to 32 and each starting offset up to 7, and then compares the next narrow read to prove the position is right. For writing, the 3-bit and 30-bit pair should give 0xA0 first, and a long run of puts on a freshly initialised coder should return normally.

@@ -5,6 +5,11 @@
  * that layout and keeps m_counter, m_predicted and m_index between calls, so a stream can be
  * decoded in pieces. Init must come first, because it resets that state. CompressedSize and
  * MaxFramesIn derive sizes from the same layout.
+ *
+ * The bit reader and writer share m_bitBuffer, which holds 32 bits. GetBits and PutBits take a
+ * field of any width at any bit position: a wide field passes through the buffer in pieces, its
+ * high bits first. A value holds 32 bits, so reading a wider field returns its low 32 bits, and
+ * writing one puts zeros ahead of the value. A width of 0 or less reads and writes nothing.
  */
 #include "Movie/flaAdpcm.h"
 
@@ -42,6 +47,17 @@
 constexpr int kBlockHeaderBits = 22;
 // The block header's index field holds no more.
 constexpr int kLargestHeaderIndex = 63;
+
+// The width of m_bitBuffer, and of the values that GetBits returns and PutBits takes.
+constexpr int kWordBits = 32;
+// The most bits of a field that pass through m_bitBuffer at a time. FillBits leaves at least 25
+// bits waiting unless the input ends, and FlushBytes leaves at most 7, so a piece of this size can
+// always be taken after the one and added after the other.
+constexpr int kPieceBits = 24;
+static_assert(kPieceBits + 7 <= kWordBits, "a piece must fit beside the bits that FlushBytes leaves");
+
+// A mask of the low n bits, for n from 0 to 31.
+constexpr uint32_t LowBits(int n) { return (1u << n) - 1; }
 
 int Clamp16(int value) { return std::clamp(value, -32768, 32767); }
 
@@ -104,30 +120,39 @@
 void flaAdpcm::FillBits()
 {
     // Bytes are loaded from the top of the buffer while at least 8 bits are free, so a new byte
-    // always fits within 32 bits.
-    while (m_bitCount <= 24 && m_bytes < m_inputEnd) {
-        m_bitBuffer |= uint32_t(*m_bytes++) << (24 - m_bitCount);
+    // always fits within 32 bits. With 25 to 32 bits waiting nothing is loaded, so a single call
+    // does not promise a whole word.
+    while (m_bitCount <= kWordBits - 8 && m_bytes < m_inputEnd) {
+        m_bitBuffer |= uint32_t(*m_bytes++) << (kWordBits - 8 - m_bitCount);
         m_bitCount += 8;
     }
 }
 
 uint32_t flaAdpcm::GetBits(int n)
 {
-    if (n <= 0)
-        return 0;
-    FillBits();
-    // Returns the top n bits. Past the end of the input, the shifted-in zeros are read, and
-    // m_bitCount floors at 0.
-    const uint32_t value = m_bitBuffer >> (32 - n);
-    m_bitBuffer = n >= 32 ? 0 : m_bitBuffer << n;
-    m_bitCount = std::max(m_bitCount - n, 0);
+    // The buffer is refilled before each piece, because one refill does not cover every width. For
+    // example, 30 waiting bits leave no room for another byte, so a 32-bit field takes 24 of them
+    // first and finds its last 2 bits in the byte that is loaded after that.
+    uint32_t value = 0;
+    while (n > 0) {
+        const int take = std::min(n, kPieceBits);
+        FillBits();
+        // Appends the top bits of the buffer. Past the end of the input, the shifted-in zeros are
+        // read, and m_bitCount floors at 0.
+        value = (value << take) | (m_bitBuffer >> (kWordBits - take));
+        m_bitBuffer <<= take;
+        m_bitCount = std::max(m_bitCount - take, 0);
+        n -= take;
+    }
     return value;
 }
 
 int32_t flaAdpcm::GetSBits(int n)
 {
     const uint32_t value = GetBits(n);
-    if (n <= 0 || n >= 32)
+    // From 32 bits up the value fills the whole word, so its top bit already is the sign. A width
+    // of 0 or less has read nothing and gives 0.
+    if (n <= 0 || n >= kWordBits)
         return int32_t(value);
     const uint32_t sign = 1u << (n - 1);
     // Sign-extends n bits. For n = 4, the value 14 gives (14 ^ 8) - 8 = -2.
@@ -136,16 +161,30 @@
 
 void flaAdpcm::PutBits(uint32_t value, int n)
 {
-    // Bits accumulate at the low end. Callers flush after each put, so bits pushed past bit 31
-    // have already been written out.
-    m_bitBuffer = (m_bitBuffer << n) | (value & ((1u << n) - 1));
-    m_bitCount += n;
+    // Bits accumulate at the low end. Whole bytes are written out here only when the next piece has
+    // no room beside the waiting bits, so bits pushed past bit 31 have already been written out,
+    // whether or not the caller flushes. For example, 3 waiting bits and a 30-bit field make 33:
+    // the first piece brings the count to 27, and 3 bytes go out before the last 6 bits are added.
+    while (n > 0) {
+        const int take = std::min(n, kPieceBits);
+        if (m_bitCount + take > kWordBits)
+            FlushBytes();
+        // From here n counts the bits of the field that follow this piece. Those above bit 31 of
+        // the value are zeros.
+        n -= take;
+        const uint32_t piece = n < kWordBits ? value >> n : 0;
+        m_bitBuffer = (m_bitBuffer << take) | (piece & LowBits(take));
+        m_bitCount += take;
+    }
 }
 
 void flaAdpcm::FlushBytes()
 {
     while (m_bitCount >= 8) {
-        *m_output++ = uint8_t(m_bitBuffer >> (m_bitCount - 8));
+        // PutBits can get here on a coder that has no output. The byte is dropped then, which still
+        // makes room in the buffer.
+        if (m_output)
+            *m_output++ = uint8_t(m_bitBuffer >> (m_bitCount - 8));
         m_bitCount -= 8;
     }
 }
